The golden-table comparison of the gameplay records hides too much. A single missing record ends the run, so the records after it go unchecked. An extra or missing member or method shows up first as two differing counts, and a name listed twice in a row can mask one the row lacks. A setter or getter is never compared with the type of the member it serves, and nothing confirms that a made object belongs to the record that made it.

I want every listed record checked in one run, differences reported by name, and those gaps closed, including objects created by name and clones of the effect meshes.

The test walks `kRecords` and does all its work inside one loop in the test body. The first thing it does for a row is find the record and `ASSERT_NE` it against null. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test. So if the third record is missing, the fourth and later ones are never looked at. The same holds for the ASSERTs on the base count, the static `ID`, each member, each method and the made object. The loop over `kEffectRecords` has the same shape.

`ExpectBinding` already shows the way out: its comment says that a failed ASSERT returns from the helper only, so the caller goes on. I want the same for a whole record, so each record gets a function of its own and the loops only call it. I considered a parameterised suite with one test per record, but that would change the test names, which a filter may rely on, and it would register each row as a separate test for no extra coverage.

Inside a record I also want fewer early exits. A missing member says nothing about the next member, so a lookup failure there becomes an EXPECT followed by `continue`. The run still fails, but the remaining rows are still compared. The same goes for methods. For the `ID`, I report its absence and move on to the member table.

The second weakness is the count comparison. `GetMembers().size()` against `row.members.size()` prints two numbers and nothing else. If someone reflects one more float on a record, the message does not say which one, and they have to compare the registration with the table by eye.

The counts also have a logical hole. Take a record holding `m_speed` and `m_radius`, and a row that lists `m_speed` twice by mistake. Today the sizes are 2 and 2, both lookups find `m_speed`, and the comparison passes although `m_radius` is not in the table. Comparing sorted name lists instead gives `m_radius`, `m_speed` against `m_speed`, `m_speed`, which fails and prints both lists. Equal lists imply equal lengths, so the count check is fully covered by the new one.

The names have to be sorted because the record's tables are `std::unordered_map`s, whose iteration order means nothing, while the rows are written in a readable order. Sorting a vector keeps duplicates, whereas a `std::set` would fold the doubled row back into one entry. In the example above the set would still lack `m_radius` and so differ, but a row that is doubled with no member missing would slip through, while the present size check catches it. I do not want to lose that.

The same list form suits the bases. Converting `GetBases()` to type names and comparing the result with a one-element list covers both the count of 1 and the name, without indexing into a vector that might be empty. That lets this check be an EXPECT rather than an ASSERT.

The third gap is in the bindings. `ExpectBinding` compares the bound function with the method of the same name, which proves that the two agree with each other but not that either suits the member. Suppose a float member and its row both name a setter that takes an int. The binding and the named method both have the parameter `int`, so the present checks pass. With the member's type passed in, the expected parameter list is `float`, the actual one is `int`, and the test fails. A setter should take exactly one value of the member's type and return nothing, and a getter should take nothing and return that type.

I compare those by type name, as the tables do, so no new vocabulary is needed. The existing pointer comparisons against the named method stay as they are. Members without a setter or getter keep the early return in `ExpectBinding`, so the new expectations apply only where a binding exists.

The last gap concerns the objects. The test makes one through `GetOps()->New()` and only checks that the pointer is not null. A record wired to the operations of another class would pass. Objects report their own record through `GetMeta()`, so a made object and its copy can be compared with the record that produced them. The pointer from `New` addresses the concrete class, so I go through `CastTo` to reach the `Component` part instead of casting the `void*` directly. That matters for the effect meshes, since `DynamicMeshComponent` has two bases. A record that is not a `Component` keeps its creation and copy checks but skips this one.

I also want to follow the route levels take. The gameplay registration exists so that levels create these classes by name, which goes through `MetaRegistry::Create` and its outcome. Asking for the object as its own record returns it as the concrete class, so the record's `Delete` can free it. `CanCreate` and `CanCopy` get checked in the same place, because the operations state them separately from what `New` and `Copy` return.

The effect meshes have one more way to be copied: each overrides `Clone`. If a subclass forgot that override, it would inherit the dynamic mesh's version and probably yield a plain dynamic mesh, which the copy through the operations would never reveal. So I clone a created mesh, and check that the clone is a different object, reports the same record and keeps the same `m_id`. I do not extend this to the other components, because `Component::Clone` may return null for those that cannot be cloned, and the tables do not say which those are.

For ownership, raw objects made through the operations are still freed through them, and a null copy is still not deleted. The created effect mesh and its clone are held in `std::unique_ptr<Component>`, which is safe because the destructor is virtual, so an ASSERT that returns early there leaks nothing. `std::pair` is already used here without its own header, so I include `<utility>` together with what the sorting and the smart pointers need. Nothing in the tables changes: each row keeps its expected members, methods and copy flag, and the changes lie in how thoroughly they are compared and how clearly a mismatch is reported.

@@ -1,6 +1,8 @@
 // The records levels use to make and set the player data, spawn points, cameras and weapons,
 // compared both ways with their golden tables: every listed member and method exists with its
-// type and bindings, and the records hold nothing more.
+// type and bindings, and the records hold nothing more. The objects made from a record must be
+// of the class it describes.
+#include "engine/Component.h"
 #include "engine/reflection/Function.h"
 #include "engine/reflection/Member.h"
 #include "engine/reflection/Meta.h"
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quellor::test {
@@ -28,6 +33,7 @@
 // the file extension it filters on.
 struct MemberRow {
     const char* name;
+    // Also what a bound setter must take and a bound getter must return.
     const char* type;
     const char* setter; // "" for none
     // Also "" for none, since ExpectBinding reads an empty name as no binding.
@@ -48,16 +54,16 @@
 struct RecordRow {
     const char* name;
     const char* base;
-    // Whether Copy on a default-made object must return an object; only PlayerDataComponent is
-    // true in kRecords.
+    // Whether the ops must report that they can copy, and Copy on a default-made object must
+    // return an object; only PlayerDataComponent is true in kRecords.
     bool copies;
     std::vector<MemberRow> members;
     std::vector<MethodRow> methods;
 };
 
 // Members and methods are checked in both directions, so adding or dropping a reflected field or
-// method of any listed record needs its row changed here; row order does not matter, as each
-// record is found by name.
+// method of any listed record needs its row changed here. Order does not matter: each record is
+// found by name, and the names within a row are sorted before they are compared.
 const RecordRow kRecords[] = {
     {"CharacterMotor3D",
      "Component",
@@ -240,9 +246,41 @@
     return type ? type->Name() : "";
 }
 
+// The names of a list of types, in the order of the list.
+std::vector<std::string> TypeNames(const std::vector<Meta*>& types)
+{
+    std::vector<std::string> names;
+    for (const Meta* type : types)
+        names.push_back(TypeName(type));
+    return names;
+}
+
+// The names one of a record's tables is keyed by, sorted, as the table itself has no order.
+template <class Table>
+std::vector<std::string> SortedKeys(const Table& table)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : table)
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of expected rows, sorted the same way; a name listed twice stays in twice.
+template <class Row>
+std::vector<std::string> SortedNames(const std::vector<Row>& rows)
+{
+    std::vector<std::string> names;
+    for (const Row& row : rows)
+        names.push_back(row.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A setter or getter is the named method bound a second time: its own function object with the
-// method's signature.
-void ExpectBinding(const Meta& record, const Function* binding, const std::string& method)
+// method's signature, which must be the one given by type names.
+void ExpectBinding(const Meta& record, const Function* binding, const std::string& method,
+                   const std::string& returns, const std::vector<std::string>& parameters)
 {
     // An empty name in the table means the member must have no binding at all.
     if (method.empty()) {
@@ -259,71 +297,150 @@
     // Its return and argument types must still match the named method's exactly.
     EXPECT_EQ(binding->GetReturnType(), named->GetReturnType()) << method;
     EXPECT_EQ(binding->GetArgumentTypes(), named->GetArgumentTypes()) << method;
+    // Agreeing with the named method is not enough: both must also suit the member.
+    EXPECT_EQ(TypeName(binding->GetReturnType()), returns) << method;
+    EXPECT_EQ(TypeNames(binding->GetArgumentTypes()), parameters) << method;
+}
+
+// Every listed member is there, and nothing else is. The names are compared as whole lists, so a
+// failure prints the ones that differ and a doubled row cannot hide an unlisted member.
+void ExpectMembers(const Meta& record, const std::vector<MemberRow>& rows)
+{
+    EXPECT_EQ(SortedKeys(record.GetMembers()), SortedNames(rows));
+    for (const MemberRow& expected : rows) {
+        SCOPED_TRACE(expected.name);
+        // Null here means the row names a member the record lacks; the other rows still count.
+        const Member* member = record.GetMember(expected.name);
+        EXPECT_NE(member, nullptr);
+        if (!member)
+            continue;
+        // Compared by type name, so a member whose type has no Meta would need "" in its row.
+        EXPECT_EQ(TypeName(member->GetType()), expected.type);
+        // The extension filter is "" unless the member names a file, as ".anim" does for
+        // m_animName.
+        EXPECT_EQ(member->GetExtension(), expected.filter);
+        // A setter takes one value of the member's type; a getter takes nothing and returns one.
+        ExpectBinding(record, member->GetSetter(), expected.setter, "", {expected.type});
+        ExpectBinding(record, member->GetGetter(), expected.getter, expected.type, {});
+    }
+}
+
+// Every listed method is there with its signature, and nothing else is.
+void ExpectMethods(const Meta& record, const std::vector<MethodRow>& rows)
+{
+    EXPECT_EQ(SortedKeys(record.GetMethods()), SortedNames(rows));
+    for (const MethodRow& expected : rows) {
+        SCOPED_TRACE(expected.name);
+        // Null here means the row names a method the record lacks; the other rows still count.
+        const Function* method = record.GetMethod(expected.name);
+        EXPECT_NE(method, nullptr);
+        if (!method)
+            continue;
+        // A method with no return type must have "" in its row, through TypeName.
+        EXPECT_EQ(TypeName(method->GetReturnType()), expected.returns);
+        // Parameters are compared as a whole list of names, so both their order and their count
+        // matter.
+        EXPECT_EQ(TypeNames(method->GetArgumentTypes()),
+                  std::vector<std::string>(expected.parameters.begin(), expected.parameters.end()));
+    }
+}
+
+// An object made by a component's record must name that record as its own. A system is no
+// Component and is left out.
+void ExpectMadeFrom(const Meta& record, void* object)
+{
+    const Meta* componentRecord = Component::StaticMeta();
+    if (!record.IsA(componentRecord))
+        return;
+    auto* component = static_cast<Component*>(record.CastTo(object, componentRecord));
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->GetMeta(), &record);
+}
+
+// The ops must make a default object, and copy it exactly when `copies` says so; the registry
+// must make one by name, as levels do.
+void ExpectObjects(const Meta& record, bool copies)
+{
+    const MetaNotPOD& ops = *record.GetOps();
+    EXPECT_TRUE(ops.CanCreate());
+    EXPECT_EQ(ops.CanCopy(), copies);
+
+    void* made = ops.New();
+    ASSERT_NE(made, nullptr);
+    ExpectMadeFrom(record, made);
+    void* copy = ops.Copy(made);
+    EXPECT_EQ(copy != nullptr, copies);
+    if (copy) {
+        ExpectMadeFrom(record, copy);
+        ops.Delete(copy);
+    }
+    ops.Delete(made);
+
+    // Asked for as its own record, the object comes back as the class that Delete expects.
+    MetaRegistry::Creation outcome = MetaRegistry::Creation::NoSuchType;
+    void* created = MetaRegistry::Instance().Create(record.Name(), &record, outcome);
+    EXPECT_EQ(outcome, MetaRegistry::Creation::Made);
+    ASSERT_NE(created, nullptr);
+    ExpectMadeFrom(record, created);
+    ops.Delete(created);
+}
+
+// One record against its row; a failed ASSERT ends this record only, not the ones after it.
+void ExpectRecord(const RecordRow& row)
+{
+    // Nested traces tag each failure with the record name and then the member or method name.
+    SCOPED_TRACE(row.name);
+    const Meta* record = MetaRegistry::Instance().Find(row.name);
+    ASSERT_NE(record, nullptr);
+    // Each listed record has exactly one base, named in its row: Component for all but
+    // CameraSystem, whose base is System.
+    EXPECT_EQ(TypeNames(record->GetBases()), std::vector<std::string>{row.base});
+    // ID is the only static member, and holds the record's own name as a std::string.
+    EXPECT_EQ(SortedKeys(record->GetStaticMembers()), std::vector<std::string>{"ID"});
+    const Variable* id = record->GetStaticMember("ID");
+    EXPECT_NE(id, nullptr);
+    if (id) {
+        EXPECT_EQ(*static_cast<std::string*>(id->Value()), row.name);
+    }
+    ExpectMembers(*record, row.members);
+    ExpectMethods(*record, row.methods);
+    ExpectObjects(*record, row.copies);
+}
+
+// One effect mesh's record; a failed ASSERT ends this record only.
+void ExpectEffectRecord(const char* name)
+{
+    SCOPED_TRACE(name);
+    const Meta* record = MetaRegistry::Instance().Find(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(TypeNames(record->GetBases()), std::vector<std::string>{"DynamicMeshComponent"});
+    // No static ID is reflected for them, although EffectMeshesAreKeyedByTheirOwnNames reads
+    // each class's ID in code.
+    EXPECT_EQ(record->GetStaticMember("ID"), nullptr);
+    // Compared as lists of names, so that a failure prints what was registered.
+    const std::vector<std::string> none;
+    EXPECT_EQ(SortedKeys(record->GetStaticMembers()), none);
+    EXPECT_EQ(SortedKeys(record->GetMembers()), none);
+    EXPECT_EQ(SortedKeys(record->GetMethods()), none);
+    ExpectObjects(*record, true);
+
+    // Clone is each class's own override: the clone is of the same class, under the same key.
+    MetaRegistry::Creation outcome = MetaRegistry::Creation::NoSuchType;
+    const std::unique_ptr<Component> made(CreateAs<Component>(name, outcome));
+    ASSERT_NE(made.get(), nullptr);
+    const std::unique_ptr<Component> clone(made->Clone());
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_NE(clone.get(), made.get());
+    EXPECT_EQ(clone->GetMeta(), record);
+    EXPECT_EQ(clone->m_id, made->m_id);
 }
 
 TEST(GameplayRecords, MatchTheirTablesBothWays)
 {
     // Registration has to happen before any record can be found by name.
     RegisterGameplayTypes();
-    for (const RecordRow& row : kRecords) {
-        // Nested traces tag each failure with the record name and then the member or method name.
-        SCOPED_TRACE(row.name);
-        Meta* record = MetaRegistry::Instance().Find(row.name);
-        ASSERT_NE(record, nullptr);
-        // Each listed record has exactly one base, named in its row: Component for all but
-        // CameraSystem, whose base is System.
-        ASSERT_EQ(record->GetBases().size(), 1u);
-        EXPECT_EQ(record->GetBases()[0]->Name(), row.base);
-        // The static ID must exist and hold the record's own name as a std::string.
-        Variable* id = record->GetStaticMember("ID");
-        ASSERT_NE(id, nullptr);
-        EXPECT_EQ(*static_cast<std::string*>(id->Value()), row.name);
-        // ID is the only static member.
-        EXPECT_EQ(record->GetStaticMembers().size(), 1u);
-
-        // Every listed member and method is there, and nothing else is.
-        EXPECT_EQ(record->GetMembers().size(), row.members.size());
-        for (const MemberRow& expected : row.members) {
-            SCOPED_TRACE(expected.name);
-            // GetMember looks up by name; null here means the row names a member the record lacks.
-            const Member* member = record->GetMember(expected.name);
-            ASSERT_NE(member, nullptr);
-            // Compared by type name, so a member whose type has no Meta would need "" in its row.
-            EXPECT_EQ(TypeName(member->GetType()), expected.type);
-            // The extension filter is "" unless the member names a file, as ".anim" does for
-            // m_animName.
-            EXPECT_EQ(member->GetExtension(), expected.filter);
-            ExpectBinding(*record, member->GetSetter(), expected.setter);
-            ExpectBinding(*record, member->GetGetter(), expected.getter);
-        }
-        EXPECT_EQ(record->GetMethods().size(), row.methods.size());
-        for (const MethodRow& expected : row.methods) {
-            SCOPED_TRACE(expected.name);
-            // GetMethod looks up by name; null here means the row names a method the record lacks.
-            const Function* method = record->GetMethod(expected.name);
-            ASSERT_NE(method, nullptr);
-            // A method with no return type must have "" in its row, through TypeName.
-            EXPECT_EQ(TypeName(method->GetReturnType()), expected.returns);
-            std::vector<std::string> parameters;
-            for (const Meta* type : method->GetArgumentTypes())
-                parameters.push_back(TypeName(type));
-            // Parameters are compared as a whole list of names, so both their order and their
-            // count matter.
-            EXPECT_EQ(parameters, std::vector<std::string>(expected.parameters.begin(), expected.parameters.end()));
-        }
-
-        // New must make a default object for every record; Copy of it returns null for a record
-        // whose row says it does not copy.
-        void* made = record->GetOps()->New();
-        ASSERT_NE(made, nullptr);
-        void* copy = record->GetOps()->Copy(made);
-        EXPECT_EQ(copy != nullptr, row.copies);
-        // Only a non-null copy is deleted; the made object is deleted whenever the checks get this
-        // far.
-        if (copy)
-            record->GetOps()->Delete(copy);
-        record->GetOps()->Delete(made);
-    }
+    for (const RecordRow& row : kRecords)
+        ExpectRecord(row);
 }
 
 // The effect meshes have a DynamicMeshComponent base, no ID and nothing registered, yet their ops
@@ -331,25 +448,8 @@
 TEST(GameplayRecords, EffectMeshesMatchTheirTable)
 {
     RegisterGameplayTypes();
-    for (const char* name : kEffectRecords) {
-        SCOPED_TRACE(name);
-        Meta* record = MetaRegistry::Instance().Find(name);
-        ASSERT_NE(record, nullptr);
-        ASSERT_EQ(record->GetBases().size(), 1u);
-        EXPECT_EQ(record->GetBases()[0]->Name(), std::string("DynamicMeshComponent"));
-        // No static ID is reflected for them, although EffectMeshesAreKeyedByTheirOwnNames reads
-        // each class's ID in code.
-        EXPECT_EQ(record->GetStaticMember("ID"), nullptr);
-        EXPECT_TRUE(record->GetStaticMembers().empty());
-        EXPECT_TRUE(record->GetMembers().empty());
-        EXPECT_TRUE(record->GetMethods().empty());
-        void* made = record->GetOps()->New();
-        ASSERT_NE(made, nullptr);
-        void* copy = record->GetOps()->Copy(made);
-        EXPECT_NE(copy, nullptr);
-        record->GetOps()->Delete(copy);
-        record->GetOps()->Delete(made);
-    }
+    for (const char* name : kEffectRecords)
+        ExpectEffectRecord(name);
 }
 
 // Each effect mesh is filed in its entity under its own class name, not the dynamic mesh's.
